A run of keldra-bench-lookup whose --counts list steps down, such as 5000,1000, measures the smaller count among the processes left over from the larger one, so its figure is mislabelled. Each count should be measured among that many other processes, in whatever order the counts are given.

The loop in main walks opts.counts in the given order and keeps one vector, others, across the iterations. The only adjustment between counts is the call to grow_others, which, as its name says, adds processes and probably does nothing when enough exist already. Nothing in the loop takes processes away, so the set only fits the count while the counts do not decrease. With 5000,1000 the first count leaves 5000 entries in others, and the second is still measured with 5000 of them although count is 1000. The lookup walks the process directory, so the number of processes is the very thing being varied, and a wrong number makes the figure misleading.

I want the surplus ended before grow_others runs. Sorting opts.counts would also avoid the problem, but it would change the order of the results the user asked for, and it would rule out going back to a small count after a large one to check for drift. Killing everything and forking afresh for each count would be correct too, but it would repeat thousands of forks for the usual ascending list. A shrink_others that ends only the newest surplus costs nothing there, because it returns at once when others holds no more than count entries.

stop_process kills and waits for one process at a time. For thousands of children I prefer to kill the whole surplus first and reap it afterwards, which is what the end of main already does with two loops. Those loops are the same operation with a count of 0, so main can call shrink_others there and the logic stays in one place. That cleanup also runs after a failed grow_others, since the break leads to it. Reaping matters as well as killing: a zombie keeps its entry in the process directory, so a child that was not waited for would still be scanned.

With 5000,1000 the second count now finds 5000 entries, ends the last 4000 and measures among 1000. With 1000,5000 shrink_others does nothing inside the loop, and the set grows from 1000 to 5000 as it does today. A test should run a descending list and count the idle children during the second count, and should also cover a repeated count, where the set must stay untouched.

@@ -127,6 +127,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends the newest of the others until at most `count` are left. All of them
+// are killed before the first is waited for, so that they exit side by side.
+void shrink_others(std::vector<pid_t> *others, long count)
+{
+    if (long(others->size()) <= count)
+        return;
+    auto surplus = others->begin() + count;
+    for (auto it = surplus; it != others->end(); ++it)
+        kill(*it, SIGKILL);
+    for (auto it = surplus; it != others->end(); ++it)
+        waitpid(*it, nullptr, 0);
+    others->erase(surplus, others->end());
+}
+
 // Runs pgrep with its output on a pipe; returns the pid it printed (or -1).
 int run_pgrep()
 {
@@ -215,6 +229,7 @@
     int status = 0;
     for (long count : opts.counts) {
         stop_process(target);
+        shrink_others(&others, count); // a smaller count may follow a larger one
         if (!grow_others(&others, count)) {
             status = 1;
             break;
@@ -229,9 +244,6 @@
             run_round(count, round, opts.repeats, target);
     }
     stop_process(target);
-    for (pid_t pid : others)
-        kill(pid, SIGKILL);
-    for (pid_t pid : others)
-        waitpid(pid, nullptr, 0);
+    shrink_others(&others, 0);
     return status;
 }
